When a check in the load job test fails, the output says little about why. Outcomes compare as plain numbers, and a check that waits for the worker only says that its condition was false. That leaves open whether the read never began, still waits at the gate, or was cut short. A wrong text of several hundred lines does not show which line differs. I want a failed test to name the outcomes and encodings, say how the load and its gated read stood under which limits, and point to the first wrong line. What is checked stays the same.

These tests run a worker thread against the test's own thread, so a failure here is likely to depend on timing and may not come back on a second run. The output of the one failing run is then most of what there is to work with, and at the moment it carries very little of what the test already knows.

The outcome check in theWindowsThreadHearsOnceHowItEnded is the plainest case. It compares int(job->outcome()) with the outcome column, which is an int too. TextLoadOutcome lists Running, Loaded, Unreadable, TooLarge and Stopped in that order. If a five-byte file under a limit of four bytes were loaded by mistake, the failure would read as 1 against 3, and I would have to count enumerators in a header to understand it. With names, the same failure reads Loaded against TooLarge.

Qt Test turns compared values into text through toString, which it also finds by argument-dependent lookup. Both TextLoadOutcome and TextEncoding live in the global namespace, so an overload for each of them has to be there as well. Inside the unnamed namespace the lookup would not find it, because argument-dependent lookup ignores the implicit using-directive. That is why the two overloads are static functions after the closing brace, while the name tables stay inside. The result is made with qstrdup because Qt Test frees it.

I leave the outcome column as an int and convert the fetched value back with TextLoadOutcome(outcome) at the check. Changing the column's type would touch the data function as well and gain nothing in the output. The conversion is exact, since the rows are built from the enumerators, so the check accepts and refuses the same values as before.

The encoding comparison for the UTF-16 and UTF-32 files has the same weakness, so it gets names too. TextCodec::encodingName exists, but it probably gives a name meant for people using the editor, and I would have to check that it tells a file with a byte-order mark from one without. The enumerator's own name always tells them apart, and it is what a developer searches for, so I spell the nine names out in the test.

Names do not help with the checks that wait. When QVERIFY(gate->waitUntilReading()) fails, the worker may not have started, or the job may have ended before it reached the read. When the single call of onDone never arrives, the load may still be running, or it may have ended without telling anyone. These are different faults with different places to look, and the job can tell them apart through outcome(), percentRead() and error().

I could turn each check into a QVERIFY2 with a long message, but that would repeat the same text at every check and lose the actual and expected values that QCOMPARE prints. An object that lives in the test function fits better. A failed Qt Test check returns from the function, so the destructor of LoadReport runs right after it, asks QTest::currentTestFailed(), and writes one line with the state. In a passing test the destructor returns at once and prints nothing.

The report must not change what the tests measure. theWorkerOwnsWhatItReadsWith keeps weak pointers to the reader and to the job because it watches who owns them, and a report with a shared pointer to the job would keep that job alive. LoadReport therefore holds a std::weak_ptr and locks it only after a failure; if the job has already gone, the report says so. It does hold the gate, which is harmless because the gate owns neither the reader nor the job.

The level of the message matters as well. TestCase makes an unexpected Qt warning fail the test, so a qWarning from the report would add a second failure on top of the real one. qInfo is right here: it goes to the test log next to the failure and does not count as a failure itself. The error number is added only when the outcome is Unreadable, because that is the case for which the job promises one.

For the gated tests I also want to know how far the read came in bytes; the job tells that only in percent, while the reader knows the bytes. At present its loop simply breaks when consume returns false, so nothing remembers whether the data ran out or the worker cut the read short. I let the gate count the bytes of each piece handed over and note whether the read ended and whether it was cut. These fields are written on the worker's thread and read on the test's thread, so they go through the mutex that already guards reading and open.

The loop must hand over the same pieces as before. For the eight bytes "one\ntwo\n" that means one piece of seven bytes and one of a single byte. If consume refuses the first piece, the loop condition ends the loop just as the break does, and the report would say that the worker cut the read short after 7 bytes. If both pieces are taken, it says that the read came to its end after 8 bytes. The function still returns an empty FileContents.

The comparison of the whole text is the remaining gap. With 400 lines the joined strings are long, and Qt Test probably shortens long strings in its message, so a fault far down could show two beginnings that look alike. I keep the equality itself and give it a message that names the first line that differs, counted from 0 like the numbers in the fixture. If line 300 came back empty, the message would be: line 300 reads "", not "line 300". If the lines agree as far as both go, the message gives the two line counts instead.

That test also runs twice inside one data row, once with maxLines equal to lines and once with one less. A failed wait does not say which of the two passes it belongs to. Putting the limits into the report answers this: for the 400-line row it reads either 400 or 399 lines allowed. I keep the limits in one local, so that the load and its report cannot drift apart.

The report has a limit that its comment should state. It describes the state as the test function returns, a moment after the check failed, and the worker may have moved on in between. For a load that hangs, this makes no difference. I see no need for a test of the report itself, since the surrounding checks keep their meaning. What I would do by hand is turn one expected outcome around for a moment, to see that the names and the report line appear together.

@@ -23,6 +23,35 @@
     std::condition_variable changed;
     bool reading = false;
     bool open = false;
+    // For the report of a failed test: the bytes handed to the worker, whether the read has
+    // ended, and whether the worker ended it before the last byte was asked for.
+    qsizetype given = 0;
+    bool ended = false;
+    bool cut = false;
+
+    void countPiece(qsizetype bytes)
+    {
+        const std::lock_guard lock(mutex);
+        given += bytes;
+    }
+    void endRead(bool cutShort)
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        cut = cutShort;
+    }
+    QString describe()
+    {
+        const std::lock_guard lock(mutex);
+        if (!reading)
+            return QStringLiteral("the read has not begun");
+        if (!open)
+            return QStringLiteral("the read waits at the gate");
+        if (!ended)
+            return QStringLiteral("the read goes on after %1 bytes").arg(given);
+        return cut ? QStringLiteral("the worker cut the read short after %1 bytes").arg(given)
+                   : QStringLiteral("the read came to its end after %1 bytes").arg(given);
+    }
 
     void letThrough()
     {
@@ -51,10 +80,13 @@
             m_gate->changed.notify_all();
             m_gate->changed.wait(lock, [this] { return m_gate->open; });
         }
-        for (qsizetype at = 0; at < m_bytes.size(); at += 7) {
-            if (!consume(QByteArrayView(m_bytes).sliced(at, std::min<qsizetype>(7, m_bytes.size() - at))))
-                break;
+        bool cut = false;
+        for (qsizetype at = 0; !cut && at < m_bytes.size(); at += 7) {
+            const QByteArrayView piece = QByteArrayView(m_bytes).sliced(at, std::min<qsizetype>(7, m_bytes.size() - at));
+            cut = !consume(piece);
+            m_gate->countPiece(piece.size());
         }
+        m_gate->endRead(cut);
         return {};
     }
 
@@ -65,7 +97,88 @@
 
 constexpr TextLoadLimits roomy{1 << 20, 1000};
 
+const char *nameOf(TextLoadOutcome outcome)
+{
+    switch (outcome) {
+    case TextLoadOutcome::Running: return "Running";
+    case TextLoadOutcome::Loaded: return "Loaded";
+    case TextLoadOutcome::Unreadable: return "Unreadable";
+    case TextLoadOutcome::TooLarge: return "TooLarge";
+    case TextLoadOutcome::Stopped: return "Stopped";
+    }
+    return "no TextLoadOutcome";
+}
+
+const char *nameOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf8WithBom: return "Utf8WithBom";
+    case TextEncoding::Windows1252: return "Windows1252";
+    case TextEncoding::Utf16LE: return "Utf16LE";
+    case TextEncoding::Utf16BE: return "Utf16BE";
+    case TextEncoding::Utf16LEWithoutBom: return "Utf16LEWithoutBom";
+    case TextEncoding::Utf16BEWithoutBom: return "Utf16BEWithoutBom";
+    case TextEncoding::Utf32LE: return "Utf32LE";
+    case TextEncoding::Utf32BE: return "Utf32BE";
+    }
+    return "no TextEncoding";
+}
+
+// Where two texts that are not equal part, their lines counted from 0.
+QString firstDifference(const QStringList &read, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        if (read[i] != expected[i])
+            return QStringLiteral("line %1 reads \"%2\", not \"%3\"").arg(QString::number(i), read[i], expected[i]);
+    }
+    return QStringLiteral("%1 lines read, not %2").arg(read.size()).arg(expected.size());
+}
+
+// After a failed check, tells how the load stands as the test function returns (the worker may
+// have moved on since the check). It does not keep the job, whose end a test may wait for.
+class LoadReport
+{
+public:
+    LoadReport(const std::shared_ptr<TextLoadJob> &job, TextLoadLimits limits, std::shared_ptr<Gate> gate = nullptr)
+        : m_job(job), m_limits(limits), m_gate(std::move(gate)) {}
+    LoadReport(const LoadReport &) = delete;
+    LoadReport &operator=(const LoadReport &) = delete;
+    ~LoadReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString report = QStringLiteral("the job is gone");
+        if (const std::shared_ptr<TextLoadJob> job = m_job.lock()) {
+            const TextLoadOutcome outcome = job->outcome();
+            report = QStringLiteral("%1, %2 percent read").arg(QLatin1String(nameOf(outcome))).arg(job->percentRead());
+            if (outcome == TextLoadOutcome::Unreadable)
+                report += QStringLiteral(", error %1").arg(job->error());
+        }
+        report += QStringLiteral("; %1 bytes and %2 lines allowed").arg(m_limits.maxBytes).arg(m_limits.maxLines);
+        if (m_gate)
+            report += QStringLiteral("; ") + m_gate->describe();
+        // No warning: TestCase would count that as a failure of its own.
+        qInfo("load: %s", qPrintable(report));
+    }
+
+private:
+    std::weak_ptr<TextLoadJob> m_job;
+    TextLoadLimits m_limits;
+    std::shared_ptr<Gate> m_gate;
+};
+
 } // namespace
+
+// What QCOMPARE prints for these enums: found by their namespace, so not in the unnamed one.
+static char *toString(TextLoadOutcome outcome)
+{
+    return qstrdup(nameOf(outcome));
+}
+static char *toString(TextEncoding encoding)
+{
+    return qstrdup(nameOf(encoding));
+}
 
 class TextLoadJobTest : public TestCase
 {
@@ -87,6 +200,7 @@
     const std::weak_ptr<GatedReader> readerLeft = reader;
     std::shared_ptr<TextLoadJob> job = TextLoadJob::start(std::move(reader), QStringLiteral("any"), roomy);
     const std::weak_ptr<TextLoadJob> jobLeft = job;
+    const LoadReport report(job, roomy, gate);
     QVERIFY(gate->waitUntilReading());
 
     // The window stops it and lets it go while the worker is stuck in its read: stop()
@@ -109,6 +223,7 @@
     auto reader = std::make_shared<GatedReader>(gate, "text\n");
     const std::weak_ptr<GatedReader> readerLeft = reader;
     const std::shared_ptr<TextLoadJob> job = TextLoadJob::start(std::move(reader), QStringLiteral("any"), roomy);
+    const LoadReport report(job, roomy, gate);
     int told = 0;
     job->onDone([&told] { ++told; });
     QVERIFY(gate->waitUntilReading());
@@ -150,12 +265,14 @@
     TestDir dir;
     const QString path = exists ? dir.createFile(QStringLiteral("file.txt"), bytes) : dir.filePath(QStringLiteral("none"));
     PosixFileServices files;
-    const std::shared_ptr<TextLoadJob> job = TextLoadJob::start(files.reader(), path, {maxBytes, maxLines});
+    const TextLoadLimits limits{maxBytes, maxLines};
+    const std::shared_ptr<TextLoadJob> job = TextLoadJob::start(files.reader(), path, limits);
+    const LoadReport report(job, limits);
     QList<QThread *> told;
     job->onDone([&told] { told << QThread::currentThread(); });
     QTRY_COMPARE(told.size(), 1);
     QCOMPARE(told.first(), QCoreApplication::instance()->thread());
-    QCOMPARE(int(job->outcome()), outcome);
+    QCOMPARE(job->outcome(), TextLoadOutcome(outcome));
     std::optional<TextLines::Read> read = job->take();
     QCOMPARE(read.has_value(), outcome == int(TextLoadOutcome::Loaded));
     if (read) {
@@ -194,15 +311,19 @@
     for (const qint64 maxLines : {qint64(lines), qint64(lines - 1)}) {
         auto gate = std::make_shared<Gate>();
         gate->letThrough();
+        const TextLoadLimits limits{1 << 20, maxLines};
         const std::shared_ptr<TextLoadJob> job =
-            TextLoadJob::start(std::make_shared<GatedReader>(gate, bytes), QStringLiteral("file"), {1 << 20, maxLines});
+            TextLoadJob::start(std::make_shared<GatedReader>(gate, bytes), QStringLiteral("file"), limits);
+        const LoadReport report(job, limits, gate);
         QTRY_VERIFY(job->outcome() != TextLoadOutcome::Running);
         QCOMPARE(job->outcome(), maxLines == lines ? TextLoadOutcome::Loaded : TextLoadOutcome::TooLarge);
         if (maxLines == lines) {
             const std::optional<TextLines::Read> read = job->take();
             QVERIFY(read);
             QCOMPARE(read->format.encoding, UnicodeFiles::all()[size_t(encoding)].encoding);
-            QCOMPARE(read->lines.text(), text.join(QLatin1Char('\n')));
+            const QString readText = read->lines.text();
+            QVERIFY2(readText == text.join(QLatin1Char('\n')),
+                     qPrintable(firstDifference(readText.split(QLatin1Char('\n')), text)));
         }
     }
 }
